The test for opening a file whose name a session document already has covers a changed document and one from another folder only separately, and a host refusal only when no question is asked. Cover the combinations, and check the shown document's locks and window.

Each row of the table gives one state of the old document, the scripted answer and the expected outcome. A changed document appears only with the same folder, and a document from another folder appears only unchanged. The host's refusal appears only with answer 0, where nobody is asked. `OpenDocumentInNewWindow` is documented to ask when the document is changed or lives in another folder, and to show a document that cannot be taken out in its own window. If an implementation asked once per reason, or treated the user's yes as proof that the document had gone, the present rows would not notice.

I add three rows. Two set both reasons together, one answered with `CATDlgNfyAnswerYes` and one with `CATDlgNfyAnswerNo`. The third is an unchanged document from another folder where the user says yes but the host keeps it. I prefer rows to a separate test, because the table already holds the arrangement and the outcome side by side. For the refusal I leave the document unchanged, so that the row isolates the conflict between the answer and the host.

The checks at the end of a row also say little about the document that is now shown. The session must hold 2 documents, but nothing looks at the lock count. `CATDocument` describes one lock of the host on a shown document, and `RemoveDocumentFromSession` locks the document again when the host refuses. So I expect 1 lock after a reopen or a user's no, and 2 where somebody else's lock made the host refuse. Testing `reopened` as well as `removable` matters: the row for a document in no window has `removable` false, yet it ends with a freshly opened document that has 1 lock. I also count the windows that show the current document and expect exactly one, since a total of windows does not tell which document each of them shows.

For a changed document from another folder, the table has no expectation today. With the new rows, a yes must give a reopened file with 1 lock, and a no must leave the old document with 1 lock; both have a net window change of 0. For the refused yes, the old document must be the one shown, with 2 locks. No program code has to change, because these expectations follow from the documented behaviour. The lock check and the window check run for the existing rows too.

@@ -145,6 +145,11 @@
       {"changed, the user keeps it: its window is shown", false, true, true, true, CATDlgNfyAnswerNo, false, 0},
       {"from another folder, the user keeps it", true, false, true, true, CATDlgNfyAnswerNo, false, 0},
       {"from another folder, the user lets it go", true, false, true, true, CATDlgNfyAnswerYes, true, 0},
+      // Both reasons to ask at once make one question, and its answer counts for both.
+      {"changed and from another folder, the user lets it go", true, true, true, true, CATDlgNfyAnswerYes, true, 0},
+      {"changed and from another folder, the user keeps it", true, true, true, true, CATDlgNfyAnswerNo, false, 0},
+      // The user's yes does not bind the host: the document it keeps is shown in its window.
+      {"the user lets it go, the host keeps it", true, false, false, true, CATDlgNfyAnswerYes, false, 0},
       {"the host keeps it, shown: its window", false, false, false, true, 0, false, 0},
       // A document in no window holds no lock and, when no shown document uses it, leaves the
       // session like a shown one: the file is opened anew, in a window of its own.
@@ -197,6 +202,16 @@
     if (!row.reopened && row.shown) {
       EXPECT_EQ(pWindow, pOldWindow);
     }
+    // The host holds one lock on the document it shows; a refused removal gives that lock back
+    // and leaves the one of someone else alone.
+    EXPECT_EQ(pNow->GetLockCount(), row.removable || row.reopened ? 1 : 2);
+    // One window shows the document, whether it was opened anew or kept.
+    int windowsOfDocument = 0;
+    const CATListPtrCATFrmWindow windows = CATFrmLayout::GetCurrentLayout()->GetWindowList();
+    for (int i = 1; i <= windows.Size(); ++i) {
+      if (windows[i]->GetEditor()->GetDocument() == pNow) ++windowsOfDocument;
+    }
+    EXPECT_EQ(windowsOfDocument, 1);
     // One document of that name, whichever way.
     EXPECT_EQ(GetPtrSession()->GetDocumentCount(), 2);
     (void)Delete_Session("test");  // the next row starts with an empty session
